The tests where a host lets go of the control inside an event check that the control is destroyed, but not that the host hears nothing more. An event that still arrives afterwards passes unnoticed. When the host lets go on the control's own thread, later events on that thread should fail the test and be identified.

The handler passed to Sink.SetOnEvent acts once: on the first event whose Id equals c.Event it resets Point and Control and sets letGo. Any other event leaves through the early return, whether it comes before or after the host lets go. The final assertion then looks only at letGo, ServerLockCount and the simulator's connections. The control promises that no event reaches a sink once the host's references are gone, and here nothing would notice a breach of that promise.

Simply counting every event seen after letGo would be wrong, because events may also come on other threads. One of those can pass the control's gate just before the last reference goes and reach the sink just after it, which is legitimate and would make the test flaky. On a single thread there is no such overlap, so I compare GetCurrentThreadId with the test's own thread and record only events that arrive there after the host let go there. Both letGoHere and late are then touched by that thread alone and need no atomics.

Take a case whose Event is 1, where the first OnBusyChanged lets go on the test's thread. If a second event 1 followed on that thread, today armed is already false, the handler returns and the test passes. With the check, late becomes "1 " and the expectation fails, naming the id. If the host lets go inside event 11 on the reader thread, letGoHere stays false and nothing is recorded, so such a case keeps the checks it has now. I record ids rather than a count because the id shows which event slipped through.

The event that lets go must not count itself, so the check comes before the release and letGoHere is set after it. I read late only after the Pump assertion has succeeded, because by then the session has ended and the control is destroyed, so events fired during teardown on this thread are covered too. The existing assertion and its message stay as they are.

@@ -35,10 +35,18 @@
   // The host drops every reference it holds, as closing a form does: no Unadvise, no Close, no
   // deactivation. OnRxCommandBeforeAcknowledge and OnLog may come on the reader thread.
   std::atomic<bool> armed{true}, letGo{false};
+  // The ids of the events that come on this thread after the host has let go on this thread. With
+  // another thread involved, an event may have set out just before the host let go: not counted.
+  const DWORD self = GetCurrentThreadId();
+  bool letGoHere = false;  // this thread only
+  std::string late;        // this thread only
   Sink.SetOnEvent([&](const TEvent& e) {
+    const bool here = GetCurrentThreadId() == self;
+    if (here && letGoHere) late += std::to_string(e.Id) + " ";
     if (e.Id != c.Event || !armed.exchange(false)) return;
     Point.Reset();
     Control.Reset();
+    if (here) letGoHere = true;
     letGo = true;
   });
 
@@ -60,6 +68,8 @@
   ASSERT_TRUE(Pump([&] { return letGo && ServerLockCount() == 0 && Sim->ConnectionCount() == 0; }))
       << "let go: " << letGo << ", live objects: " << ServerLockCount()
       << ", connections: " << Sim->ConnectionCount();
+  // Neither the rest of the interrupted work nor the destruction fired anything more at the host.
+  EXPECT_TRUE(late.empty()) << "events that reached the host after it had let go: " << late;
 }
 
 INSTANTIATE_TEST_SUITE_P(
